When a re-install or second-setup scenario fails, the report often does not say what setup did. A failed first install shows two status numbers, and a wrong last line or an unexpected machine change arrives without the run's output. Failures of these checks should name the step and give its exit status, the pages and boxes shown, and the printed output, so that a failure can be diagnosed from the test log.

Both tests begin with an interactive install and assert on `rig.RunSetup(...).status` directly. The `RunOutcome` is a temporary there, so by the time the assertion fails its `out`, `err` and `shown` are gone. The later run is kept in `o`, but its output is streamed only into the status check. The `lastLine` checks do not carry it, and neither does the snapshot comparison in `RefusedWhileAVersionIsRecorded`. No message in these places uses `shown`, although the order of pages and boxes is the quickest way to see how far setup got.

Take a first install that ends with status 1 after showing `dialog-100` and `dialog-101`. At present the failure prints 1 against the 0 of `SETUP_EXIT_SUCCESS` and nothing about the run. With the new lines it also prints `install: exit status 1, showed dialog-100 dialog-101`, followed by the printed output and the errors. Now take a second setup that returns `SETUP_EXIT_STARTUP` but has a different last line. At present the message holds just the two strings, whereas afterwards it comes with the step `again`, status 4, the boxes shown and the full output.

I put the text in one small function, `DescribeRun`, because both tests need the same description for both of their runs. For the second run I use `SCOPED_TRACE` right after `RunSetup` returns, rather than streaming the description into each check. The trace reaches every later failure in the test body, so the status, the last line and the snapshot comparison are covered without repeating the text. It also makes the `o.out << o.err` on the status checks redundant, so I drop that there and keep `road.name` where it is. The first install is different: its description matters only if that install fails. I therefore keep its outcome in `first` and stream the description into the `ASSERT_EQ`. A trace at that point would stay active and attach the install's output to failures of the second run, which would be misleading.

A run that shows no page or box needs care, since an empty list would leave the sentence unfinished. `DescribeRun` says `showed nothing` in that case. The output and the errors each get a heading on a line of its own, and a newline is put in front of the errors heading, so text that does not end in a newline cannot run into it. One limit remains: the rig fails the test itself when the runner reports an error of its own, and a failure recorded inside `RunSetup` comes before the trace exists. The checks that follow in the test still carry the description.

The conditions and expected values stay as they are, so a passing scenario still passes. The extra cost is one string built per later run, which is negligible beside running setup. I see no need for a separate test of the wording, because it appears only in failure messages. Forcing a status mismatch locally is enough to check that the text reads well.

@@ -35,6 +35,18 @@
            " needs to be restarted\"\n"
            "    answer no\n"
            "end\n";
+}
+
+// How a run went, for the messages of failed checks: its step, the exit
+// status, the pages and boxes it showed in order, and what it printed.
+std::string DescribeRun(const std::string &step, const RunOutcome &o)
+{
+    std::string text = step + ": exit status " + std::to_string(o.status) + ", showed";
+    for (const std::string &what : o.shown)
+        text += " " + what;
+    if (o.shown.empty())
+        text += " nothing";
+    return text + "\nprinted:\n" + o.out + "\nerrors:\n" + o.err;
 }
 
 struct Road {
@@ -79,11 +91,12 @@
     ScenarioRig rig(k.name, std::string("reinstall-") + road.name);
     const medium::Manifest m = OneDiskMedium();
     rig.BuildMedium(m);
-    ASSERT_EQ(rig.RunSetup("install", InteractiveInstall(k, k.defaultDir, "no")).status,
-              SETUP_EXIT_SUCCESS);
+    const RunOutcome first = rig.RunSetup("install", InteractiveInstall(k, k.defaultDir, "no"));
+    ASSERT_EQ(first.status, SETUP_EXIT_SUCCESS) << DescribeRun("install", first);
     const Snapshot before = rig.Take();
     const RunOutcome o = rig.RunSetup("reinstall", road.answers(k));
-    EXPECT_EQ(o.status, SETUP_EXIT_SUCCESS) << road.name << "\n" << o.out << o.err;
+    SCOPED_TRACE(DescribeRun("reinstall", o));
+    EXPECT_EQ(o.status, SETUP_EXIT_SUCCESS) << road.name;
     EXPECT_EQ(o.lastLine, "setup: success") << road.name;
 
     // The same machine again, with the runtime libraries' staged copies;
@@ -121,15 +134,16 @@
     const Kind k = KindOf(GetParam());
     ScenarioRig rig(k.name, "one-version");
     rig.BuildMedium(OneDiskMedium());
-    ASSERT_EQ(rig.RunSetup("install", InteractiveInstall(k, k.defaultDir, "no")).status,
-              SETUP_EXIT_SUCCESS);
+    const RunOutcome first = rig.RunSetup("install", InteractiveInstall(k, k.defaultDir, "no"));
+    ASSERT_EQ(first.status, SETUP_EXIT_SUCCESS) << DescribeRun("install", first);
     const Snapshot before = rig.Take();
     const RunOutcome o =
         rig.RunSetup("again", "box \"Only one version of JEX Vandrel may be installed on a "
                               "Windows 95/98 system at a time.\"\n"
                               "    answer ok\n"
                               "end\n");
-    EXPECT_EQ(o.status, SETUP_EXIT_STARTUP) << o.out << o.err;
+    SCOPED_TRACE(DescribeRun("again", o));
+    EXPECT_EQ(o.status, SETUP_EXIT_STARTUP);
     EXPECT_EQ(o.lastLine, "setup: ended at start-up");
     EXPECT_EQ(Expected().Check(before, rig.Take()), "");
 }
